When the source of MergeBitmap or DrawBitmapAt is the target bitmap itself, shifted right or down, the picture's leading pixels get smeared and repeated instead of landing as one displaced copy. The result should match using a separate, identical source picture.

Both functions take the target and the source by reference, and nothing stops a caller from passing the same bitmap twice. MergeBitmap walks the rows downwards and the bytes from left to right, writing into the memory it reads from. With a positive X1 or Y1, a source pixel can already have been overwritten when its turn comes. DrawBitmapAt has the same problem between rows when Y is positive. When Y is 0 and X is not, it also hands overlapping ranges to memcpy, which is undefined behaviour.

Take a bitmap of one row with gray values 10, 20, 30, 40, merged into itself at X1 = 1 with Opacity 100. Today column 1 becomes 10, column 2 then reads that new 10, and the row ends as 10, 10, 10, 10. Reading the untouched picture gives 10, 10, 20, 30. For DrawBitmapAt, a column of 10, 20, 30 drawn onto itself at Y = 1 ends today as 10, 10, 10, and it should be 10, 10, 20.

In MergeBitmap I read from a local copy when source and target are the same object. Reversing the walk would avoid the copy, but the loop reports each row through progress.Row(y), and a handler would then see falling percentages. I make the copy after ClipKernelRect, so an empty rectangle costs nothing. DrawBitmapAt reports no progress, so its row order is free: going from the bottom up when Y is positive reads each row before it is overwritten, and memmove handles the overlap within a row. That needs no second picture in memory.

Separate bitmaps give the same pixels as before, because for them neither the row order nor memmove changes what is copied. The effects code draws a separate working bitmap back through DrawBitmapAt. Whether its merge effect can ever select the picture itself still has to be checked. Tests should pin both examples, a shift along both axes at once, and a negative offset, and compare each result with the one from a separate copy of the source.

@@ -115,12 +115,20 @@
   // Opacity in percent becomes a weight out of 256: 50 gives 128, an equal mix, and 100 gives 256,
   // the source exactly; the two weights sum to 256, so the shifted result stays within 0..255.
   const int32_t a = std::clamp(int32_t(int64_t(Opacity) * 256 / 100), 0, 256);
+  // A bitmap merged into itself is read from a copy: pixels already mixed would otherwise be read
+  // again as source further right or down.
+  const TBitmap* src = &Source;
+  TBitmap copy;
+  if (src == &Bitmap) {
+    copy.Assign(&Source);
+    src = &copy;
+  }
   const TRowProgress progress(Sender, OnProgress, Y1, Y2 - 1);
   for (int32_t y = Y1; y < Y2; ++y) {
     uint8_t* t = static_cast<uint8_t*>(Bitmap.ScanLine(y)) + X1 * 3;
     // sx and sy skip the source pixels lying off the picture: with X1 = -5, sx = 5, so once the
     // rectangle is clipped to the bitmap the first target pixel takes source column 5.
-    const uint8_t* s = static_cast<const uint8_t*>(Source.ScanLine(sy + y - Y1)) + sx * 3;
+    const uint8_t* s = static_cast<const uint8_t*>(src->ScanLine(sy + y - Y1)) + sx * 3;
     for (int32_t i = 0, n = (X2 - X1) * 3; i < n; ++i) t[i] = uint8_t((a * s[i] + (256 - a) * t[i]) >> 8);
     progress.Row(y);
   }
@@ -180,9 +188,13 @@
   const int32_t x2 = std::min<int64_t>(Bitmap.Width(), int64_t(X) + src->Width());
   const int32_t y2 = std::min<int64_t>(Bitmap.Height(), int64_t(Y) + src->Height());
   if (x1 >= x2 || y1 >= y2) return;
-  for (int32_t y = y1; y < y2; ++y)
-    std::memcpy(static_cast<uint8_t*>(Bitmap.ScanLine(y)) + x1 * 3,
-                static_cast<const uint8_t*>(src->ScanLine(y - Y)) + (x1 - X) * 3, size_t(x2 - x1) * 3);
+  // Source may be Bitmap itself: with Y > 0 each row comes from one above it, so the rows are copied
+  // from the bottom up, and memmove allows for the overlap inside a row when Y is 0.
+  for (int32_t i = 0, n = y2 - y1; i < n; ++i) {
+    const int32_t y = Y > 0 ? y2 - 1 - i : y1 + i;
+    std::memmove(static_cast<uint8_t*>(Bitmap.ScanLine(y)) + x1 * 3,
+                 static_cast<const uint8_t*>(src->ScanLine(y - Y)) + (x1 - X) * 3, size_t(x2 - x1) * 3);
+  }
 }
 
 }  // namespace kv
